The type-ahead tests fill, overflow and drain the buffer, but they never ask ThdRoom how many places are free. A caller that must not wait relies on that number: if it is too high, the window thread stalls for 100 ms and loses a character. Please have the engine tests pin ThdRoom while the buffer fills, when it is full, after it drains, and when its contents run past the last place. They should also cover a key told ahead, a line that cannot be written, and a new connection opened after a full buffer. The existing checks stay as they are.

ThdRoom makes a precise promise: it gives the number of free places in the type-ahead buffer, from 0 to TYPEAHEAD_SIZE, and a caller that must not wait can store that many characters. The type-ahead cases exercise the same buffer only through ThdPutChar and ThdPutString. They show how many characters fit, but they do not show that the engine reports that number correctly.

The gap matters because the two facts can drift apart. In the case that counts stored characters, the loop raises cStored until a put fails, then checks what the far end reads. An implementation of ThdRoom that is one too high, or that confuses a full buffer with an empty one, passes all of that. The caller that trusts the number is the one that pays, with a 100 ms wait and ERROR_SEM_TIMEOUT.

An exact number can only be checked when nothing else changes the buffer. The port writer takes characters out on its own thread, so a reading made while it is sending is a moving target. openHeld already provides a still state: the line is stopped with XOFF, and the writer has taken '#' and waits in its write. From then on only the test thread changes the count, and equality checks are safe.

openHeld does two jobs, though: it opens the port and it holds the line. I want to hold the same connection more than once, so I move the second job into a helper called hold, which openHeld calls after its own open check. The XOFF, the two pauses, the '#' and the check that nothing arrives stay in the same order, so the cases built on openHeld start as they do today.

hold also gains a check of its own: ThdRoom must equal TYPEAHEAD_SIZE once the writer is waiting. Today the helper proves that '#' did not reach the far end, but not that the writer has taken it out of the buffer. If it has not, the later counts are off by one for a confusing reason. I place the check after the 50 ms read, which gives the writer more time than the pause alone.

In the counting loop I compare the room after every successful put with TYPEAHEAD_SIZE minus cStored. With TYPEAHEAD_SIZE at 2056, the first character must leave 2055 places, and the 2056th must leave 0. Under the present lines those two moments only raise cStored to 1 and to 2056, and no reported room is looked at. I use ASSERT_EQ there, because one wrong formula would otherwise print up to 2056 failures. The call sits outside elapsedMs, so the measured wait of the failing put is not affected.

The string case gives the second useful example. sFill holds TYPEAHEAD_SIZE - 1 characters, so one place is left. Today the case shows that "xyz" returns ERROR_SEM_TIMEOUT and that only 'x' follows the fill. With the new checks the room is 1 before the empty string, still 1 after it, and 0 after "xyz". A failed put must therefore neither take a place nor give one back.

Both of these cases then release the line and read everything. Each read asks for more characters than should arrive, so it ends only after 500 ms without a byte. By then every character has gone out, and the writer has nothing left to take. Checking for the full room at that point needs no polling, and it catches a count that goes down correctly but does not come all the way back.

The promise itself deserves a direct case. I store 2000 characters, ask for the room, expect 56, and pass exactly that many to ThdPutString. The call must return 0, the room must then be 0, and one further character must fail with ERROR_SEM_TIMEOUT. I do not put a time limit on the successful call: while the writer is held no place can come free, so a put that had to wait would fail, and the return code already shows it.

The arithmetic most likely to go wrong is the one at the buffer's end. A single fill from a fresh connection says little about it, so I hold one connection three times and store 1500 characters in each round. With the '#', each round moves the start on by 1501 places, so the second and third fills run past place 2055. The room must be 556 in every round, wherever the contents begin, and full again after each drain.

A new connection is the other way the buffer becomes empty. ThdInitialize resets the buffers, so after closing with a full buffer the next open must offer all the places again. I reopen with XON/XOFF and send XON, because the line may still be stopped from before. I then type a single 'n' and expect only that at the far end. This also shows that the old text does not leak into the new connection.

One detail in that case needs care. Closing the port may let the held write go, depending on how the port leaves the line, and I have not checked that. It is not what this case is about. So I read whatever arrives between the close and the new open and discard it without judging it. The strict comparison starts only with the new connection.

Two existing cases can say more at little cost. ThdKeyComing announces a key but stores nothing, so the room must still be full after it and must fall by exactly 2 once "ab" is stored. On a dead line each of the three characters is reported as unwritable. Since a report is all that remains of them, their places must be free again, or a broken line would slowly fill the buffer. The check follows the existing 50 ms pump, when the writer has finished with them.

I considered watching the room while the writer drains the buffer, to show that it only grows. That would sample a number another thread is changing, and the result might depend on how ThdRoom takes the lock, which I would first have to check. Held and drained states already give exact expectations, so I keep to those. The cost is some extra run time for the 500 ms idle reads, which is acceptable for checks that do not depend on lucky timing.

@@ -43,15 +43,22 @@
     return com;
   }
 
-  // Opens with XON/XOFF, holds the line with XOFF and has the port writer take '#' and wait in its write.
+  // Opens with XON/XOFF, then holds the line.
   void openHeld() {
     window_.open(softwareFlow());
     ASSERT_EQ(ThdOpenError(), 0);
+    hold();
+  }
+
+  // Holds an open, idle line with XOFF and has the port writer take '#' and wait in its write: the
+  // type-ahead buffer is then empty, and nothing leaves it before XON.
+  void hold() {
     line_.write(std::string(1, chXoff));
     DosSleep(kSettleMs);
     ASSERT_EQ(ThdPutChar('#'), 0);
     DosSleep(kSettleMs);
     ASSERT_EQ(line_.read(1, 50), "") << "XOFF did not hold the line";
+    ASSERT_EQ(ThdRoom(), TYPEAHEAD_SIZE) << "the port writer did not take '#'";
   }
 
   support::ScratchDir dir_;
@@ -138,7 +145,10 @@
   double msLast = 0;
   while (rc == 0 && cStored < sTyped.size()) {
     msLast = elapsedMs([&] { rc = ThdPutChar(sTyped[cStored]); });
-    if (rc == 0) ++cStored;
+    if (rc == 0) {
+      ++cStored;
+      ASSERT_EQ(ThdRoom(), TYPEAHEAD_SIZE - static_cast<int>(cStored));
+    }
   }
   EXPECT_EQ(rc, ERROR_SEM_TIMEOUT);
   EXPECT_GE(msLast, 90.0);
@@ -146,17 +156,75 @@
   line_.write(std::string(1, chXon));
   // in order, through place 2055 and round to place 0, and nothing after
   EXPECT_EQ(line_.read(cStored + 2, 500), "#" + sTyped.substr(0, cStored));
+  EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE);
 }
 
 TEST_F(EngineTest, PutStringStopsAtFirstFailure) {
   openHeld();
   const std::string sFill = Pattern(TYPEAHEAD_SIZE - 1);
   for (char ch : sFill) ASSERT_EQ(ThdPutChar(ch), 0);
+  EXPECT_EQ(ThdRoom(), 1);
   EXPECT_EQ(ThdPutString("", 0), 0);
+  EXPECT_EQ(ThdRoom(), 1);
   // 'x' takes the last place, 'y' finds the buffer full, 'z' is not offered
   EXPECT_EQ(ThdPutString("xyz", 3), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(ThdRoom(), 0);
   line_.write(std::string(1, chXon));
   EXPECT_EQ(line_.read(sFill.size() + 4, 500), "#" + sFill + "x");
+  EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE);
+}
+
+// ---- room in the type-ahead buffer (ThdRoom) ----
+
+TEST_F(EngineTest, AsManyAsTheRoomGoInAndNoMore) {
+  openHeld();
+  const std::string sTyped = Pattern(TYPEAHEAD_SIZE);
+  const SHORT cFirst = 2000;
+  ASSERT_EQ(ThdPutString(sTyped.data(), cFirst), 0);
+  const SHORT cRoom = ThdRoom();
+  ASSERT_EQ(cRoom, TYPEAHEAD_SIZE - cFirst);
+  // the writer is held, so a character without a place would wait in vain and fail
+  EXPECT_EQ(ThdPutString(sTyped.data() + cFirst, cRoom), 0);
+  EXPECT_EQ(ThdRoom(), 0);
+  EXPECT_EQ(ThdPutChar('!'), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(ThdRoom(), 0);
+  line_.write(std::string(1, chXon));
+  EXPECT_EQ(line_.read(sTyped.size() + 2, 500), "#" + sTyped);
+}
+
+// With its '#' each round starts 1501 places after the one before, so the second and the third run
+// past place 2055 and round to place 0.
+TEST_F(EngineTest, RoomIsExactWhereverTheTextStarts) {
+  window_.open(softwareFlow());
+  ASSERT_EQ(ThdOpenError(), 0);
+  const std::string sPart = Pattern(1500);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    hold();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ThdPutString(sPart.data(), static_cast<SHORT>(sPart.size())), 0);
+    EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE - 1500);
+    line_.write(std::string(1, chXon));
+    EXPECT_EQ(line_.read(sPart.size() + 2, 500), "#" + sPart);
+    EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE);
+  }
+}
+
+TEST_F(EngineTest, OpenPortAfterAFullBufferGivesTheWholeRoom) {
+  openHeld();
+  const std::string sOld = Pattern(TYPEAHEAD_SIZE);
+  ASSERT_EQ(ThdPutString(sOld.data(), static_cast<SHORT>(sOld.size())), 0);
+  ASSERT_EQ(ThdRoom(), 0);
+  ThdTerminate();
+  line_.read(sOld.size() + 1, 50);  // what the close may have let go belongs to the old connection
+  window_.open(softwareFlow());
+  ASSERT_EQ(ThdOpenError(), 0);
+  line_.write(std::string(1, chXon));  // the line may still be held from before
+  DosSleep(kSettleMs);
+  EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE);
+  // and nothing typed before the close goes out now
+  ASSERT_EQ(ThdPutChar('n'), 0);
+  EXPECT_EQ(line_.read(2, 500), "n");
 }
 
 // ---- keys told ahead (ThdKeyComing) ----
@@ -183,7 +251,9 @@
 TEST_F(EngineTest, KeyToldAheadWhileAWriteIsHeldKeepsTheOrder) {
   openHeld();  // the writer holds '#' in its write
   ThdKeyComing();
+  EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE);  // a key told ahead takes no place
   ASSERT_EQ(ThdPutString("ab", 2), 0);
+  EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE - 2);
   ThdKeyComing();
   line_.write(std::string(1, chXon));
   EXPECT_EQ(line_.read(3, 500), "#ab");
@@ -383,6 +453,8 @@
   window_.pumpUntil([&] { return window_.reports(THDMSG_WRITE) >= 3; }, 1000);
   window_.pump(50);
   EXPECT_EQ(window_.reports(THDMSG_WRITE), 3);
+  // and keeps no place in the type-ahead buffer
+  EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE);
   EXPECT_LT(elapsedMs(ThdTerminate), kPromptMs);
 }
 
